A blast on the ground throws dust upwards and leaves a scorch mark, but nothing shows the shock wave sweeping outwards over the ground, so ground explosions look weak from the side. Add a low ring of dust that spreads out from the point below the blast. It should follow the slope of the ground and grow in piece count, size and speed with the scale of the explosion. It should appear under the same conditions as the scorch mark, so a blast too high above the ground gets neither. The scorch mark itself should look as it does today.

The dust of an explosion currently comes from one call, `Particles::Emit(Particles::Kind::Dust, position, up, Count(10, scale), 1.5f * scale)`. It starts at the blast position and is spread about `up`, whatever lies underneath. The only part that knows about the ground is `Scorch`, which casts a ray downwards and returns without a mark if it hits nothing. So the information a ground-level shock wave needs, a point and a normal, already exists, but it is local to `Scorch` and is lost when that function returns.

I want one ground query to serve both effects. I therefore move the raycast into `GroundBelow`, which returns the optional hit, and let `Play` call `Scorch` and `DustRing` only when there is one. The alternative is a second raycast inside `DustRing`, but then the start offset, the reach and the layer mask would exist twice and could drift apart, leaving a ring without a mark. The constant `scorchReach` now limits both effects, so I rename it to `groundReach` and adjust its comment. Its value stays 3.0, and the ray still starts 0.2 above the blast with 0.2 of extra length.

For the ring itself, another `Emit` of the `Dust` kind with a zero direction is tempting, because that spreads pieces all round. It would send some of them up and some into the ground, however, and probably look like a second puff instead of a ring. Building each `Particles::Piece` directly, as `Scorch` already does for its mark, gives me control over position and velocity. The pieces are evenly spaced by angle, so the ring needs no random numbers and is the same every time for the same ground and scale.

The ring has to lie in the plane of the surface, not in the horizontal plane, or on a slope half of it would sink into the hill and the other half would float. I derive two perpendicular directions from the hit normal with cross products. A cross product with a fixed axis collapses when the normal is parallel to that axis, so I use the X axis unless the normal's x component is 0.9 or more in magnitude, and the Z axis otherwise. This assumes that the normal has unit length, which `Scorch` probably relies on too when it lifts the mark by 0.02.

Take a blast of scale 1 at (0, 0.5, 0) over flat ground at y = 0. Today the ray starts at y = 0.7, finds the ground, and places the mark at y = 0.02; the 10 dust pieces are emitted from y = 0.5. With the new lines the mark is at the same place, and 18 puffs also start 0.15 above the ground on a circle of radius 0.5, moving outwards at 5 metres a second. The first one starts at (0, 0.15, -0.5) with velocity (0, 0, -5). If the same blast is at y = 4, the ray ends at y = 1 and misses, so there is neither a mark nor a ring.

The scale goes through `Count` like the other bursts: a car at 1.6 gets 29 puffs at 8 metres a second, and a grenade at 0.8 gets 14 at 4 metres a second. `Count` never returns less than 1, so the division by `count` for the angle is safe. The extra pieces share the particle pool, which holds 1024 and drops the oldest when full. A lifetime of 0.6 seconds keeps that load short.

There are limits I accept. The ray samples the ground at a single point, so near a ledge the puffs continue in the plane of that point and drift out over the drop. Casting a ray for each puff would fix that, but it costs far too much for dust that fades within a second. The opening comment also has to mention the ring and its dependence on ground below.

A test should compare `Particles::LiveCount()` for a blast of scale 1 just above the ground with one well out of reach: the difference should be 19, the mark plus 18 puffs. A second case on a tilted floor should check that the puffs start at the same distance from its surface. Any existing test that expects an exact number of pieces for a ground blast would need checking, since that number rises.

@@ -1,8 +1,8 @@
 /*
- * Builds a blast out of a flash, particle bursts, a scorch mark, a sound and a camera shake. Play
- * starts them all in one call and keeps no state; Particles, AudioPool and CameraShake carry them
- * on from there. The scale affects the number of particles as well as most sizes, while the sparks
- * keep a fixed size.
+ * Builds a blast out of a flash, particle bursts, a sound and a camera shake, and, where there is
+ * ground close below, a scorch mark and a ring of dust spreading over it. Play starts them all in
+ * one call and keeps no state; Particles, AudioPool and CameraShake carry them on from there. The
+ * scale affects the number of particles as well as most sizes, while the sparks keep a fixed size.
  */
 #include "platform/fps/ExplosionEffect.h"
 
@@ -21,20 +21,22 @@
 using engine::Vector3;
 
 constexpr Vector3 up{0.0f, 1.0f, 0.0f};
-// Where a scorch mark may be left: ground this far under the blast.
-constexpr float scorchReach = 3.0f;
-// Layers a scorch mark lies on: the world (0), not soldiers, ragdolls or triggers.
+// How far under the blast the ground may be to get a scorch mark and a dust ring.
+constexpr float groundReach = 3.0f;
+// Layers that count as ground: the world (0), not soldiers, ragdolls or triggers.
 constexpr std::uint32_t groundLayers = 1u << 0;
 
-void Scorch(const Vector3& position, float scale) {
+std::optional<physics::RaycastHit> GroundBelow(const Vector3& position) {
   // Starts 0.2 above the blast so that one lying right on the ground still finds it; the added
-  // length keeps the reach at scorchReach below the blast itself.
-  const auto ground = physics::Physics::Raycast(position + up * 0.2f, -up, scorchReach + 0.2f, groundLayers);
-  if (!ground) return;
+  // length keeps the reach at groundReach below the blast itself.
+  return physics::Physics::Raycast(position + up * 0.2f, -up, groundReach + 0.2f, groundLayers);
+}
+
+void Scorch(const physics::RaycastHit& ground, float scale) {
   Particles::Piece mark;
   mark.shape = engine::Primitive::Cylinder;
   // Lifted slightly off the surface, or the two would flicker through each other.
-  mark.position = ground->point + ground->normal * 0.02f;
+  mark.position = ground.point + ground.normal * 0.02f;
   mark.startColor = {0.05f, 0.045f, 0.04f, 0.8f};
   mark.endColor = {0.05f, 0.045f, 0.04f, 0.0f};
   mark.startSize = mark.endSize = 2.6f * scale;
@@ -44,6 +46,31 @@
 }
 
 int Count(float base, float scale) { return std::max(1, static_cast<int>(std::lround(base * scale))); }
+
+// The dust that the shock wave drives outwards, low over the ground and along its slope.
+void DustRing(const physics::RaycastHit& ground, float scale) {
+  constexpr float fullTurn = 6.2831853f;
+  // Two directions along the surface, at right angles to each other. The axis they are made from
+  // must not be parallel to the normal.
+  const Vector3 axis = std::abs(ground.normal.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+  const Vector3 side = glm::normalize(glm::cross(ground.normal, axis));
+  const Vector3 along = glm::cross(side, ground.normal);
+  const int count = Count(18, scale);
+  for (int i = 0; i < count; ++i) {
+    const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(count);
+    const Vector3 outward = side * std::cos(angle) + along * std::sin(angle);
+    Particles::Piece puff;
+    puff.position = ground.point + ground.normal * (0.15f * scale) + outward * (0.5f * scale);
+    puff.velocity = outward * (5.0f * scale);
+    puff.startColor = {0.55f, 0.48f, 0.38f, 0.5f};
+    puff.endColor = {0.55f, 0.48f, 0.38f, 0.0f};
+    puff.startSize = 0.4f * scale;
+    puff.endSize = 1.4f * scale;
+    puff.lifetime = 0.6f;
+    puff.drag = 0.8f;
+    Particles::Emit(puff);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +90,10 @@
   Particles::Emit(Particles::Kind::Spark, position, up, Count(30, scale), 1.2f);
   Particles::Emit(Particles::Kind::Dust, position, up, Count(10, scale), 1.5f * scale);
   Particles::Emit(Particles::Kind::Smoke, position + up * 0.8f, up, Count(16, scale), scale);
-  Scorch(position, scale);
+  if (const auto ground = GroundBelow(position)) {
+    Scorch(*ground, scale);
+    DustRing(*ground, scale);
+  }
 
   if (!sound && engine::Engine::exists()) sound = engine::AudioClipLibrary::current().Find("explosion");
   AudioPool::PlayClipAt(std::move(sound), position);
